When an output buffer refuses a request, the description in the result is too vague to act on. A rejected format or size does not say what was asked for or what would be accepted. Locking zero bytes is reported as a range outside the buffer, which is wrong, and three different unlock mistakes share one sentence. Make the descriptions for a bad format, size, lock, unlock, position or volume say what was refused and which rule or limit it broke. Which requests fail, and their error codes and names, must stay as they are.

The checks in this buffer refuse the right requests, but the descriptions they return say very little. A DeviceResult carries a code, a short name and a description, and the description is the sentence a user is shown when a sound buffer cannot be made. Both back-ends pass buffer creation straight to MixedOutputBuffer::Create, so the sentences written here are probably what a person ends up reading.

In Create, a format that fails IsDeviceFormat gives "The wave format is not supported." and a size outside the limits gives "The buffer size is out of range." Neither sentence names the value that arrived or the value that would be accepted. Someone who gets the size message has to open the source to learn that the lower bound is kWorkingBlockAlign and the upper bound is kMaxBufferBytes.

Lock has a worse problem, because one of its descriptions can be false. A single condition covers bytes == 0, an offset at or past voice_.size, and a range that runs over the end, and all three return "The locked range lies outside the buffer." A request for zero bytes at offset 0 is not outside anything. It is empty, and the message sends the reader to check offsets that are fine.

Unlock also merges three mistakes: no lock is held, the region starts at another address, or the region is larger than what was locked. All of them come back as "The region was not locked." The first points to an unlock that is repeated or has no Lock before it, the second to a mixed-up region, and the third to a wrong byte count. These are different bugs in a caller, so they deserve different sentences.

The codes and names must not move. Callers may branch on kDeviceErrorInvalidParameter, kDeviceErrorBadFormat or kDeviceErrorNotLocked, and one code per kind of failure is still the right granularity. More codes would also have to be declared in the device header and understood by both back-ends. The detail therefore belongs in the description, which is already free text.

InvalidParameter takes a const char* today, which only suits fixed sentences. I change it to take a std::string by value and move it into DeviceResult::Fail, whose description parameter is already a std::string. Calls that pass a literal, such as the one for "No region to fill.", still compile and produce the same text. Beside it I put NotLocked, because Unlock now has three failure returns and should not spell out the code and name three times.

The recurring phrases get small helpers. ByteCount writes a count with "byte" or "bytes", and RangeText writes a count and an offset. FormatText writes out a WaveFormat, and I use it for both the requested format and WorkingFormat(), so the accepted numbers are not typed a second time. I include the bytes per second and the frame size, because a record could be wrong in just one of those and would otherwise look identical to the accepted one. The extra-size field is left out, since the device format check ignores it. I build the strings with std::to_string instead of std::format, because a standard library that handles the rest of the code may still lack the latter.

The range check moves into CheckLockRange, which tests for an empty range first, then the offset, then the length. The order matters for safety as well as for wording: size - offset is an unsigned subtraction, and it is only meaningful once offset < size is known. The old condition relied on the same short-circuit. The set of rejected ranges is identical, and a request that is both empty and past the end is now described as empty.

For a second Lock while one is held, it helps to say which range is still out. The voice has its own lockedOffset, but the mixer's mutex guards the voice's fields, and I do not want to read that one from here without it. Subtracting voice_.data.get() from lockedData_ gives the same offset from values this class already uses on the caller's thread. Both pointers belong to the same allocation, so the subtraction is well defined.

The same is not true in Unlock when region.data differs from lockedData_. That pointer could come from any buffer, so subtracting it from our data would be undefined, and printing a raw address would mean nothing to a reader. The message therefore describes the range that really is locked and says that the region does not start there. When only the size is wrong, both sizes are given. In all three cases the function returns before UnlockRange, so the lock stays in place as it does now.

Take a buffer of 1002 bytes. Locking 8 bytes at offset 1000 fails today with "The locked range lies outside the buffer." With the new code it fails with the same code, and the description is "The range to lock runs past the end of the buffer: 8 bytes at offset 1000, where only 2 bytes are left." Locking 0 bytes at offset 0 gives that same old sentence today and "The range to lock is empty." afterwards. Locking 2 bytes at offset 1000 succeeds before and after.

For Create, a request of 2 bytes in the working format is refused today with "The buffer size is out of range." Afterwards it reads "The buffer size of 2 bytes is out of range: it must lie between 4 and 268435455 bytes." The upper figure is 0x0FFFFFFF in decimal. SetCurrentPosition and SetVolume follow the same pattern: a volume of -10001 is quoted back together with kVolumeMin and kVolumeMax, and the gain is still not touched, because the return comes before SetGain.

The cost is some string building, and it happens only on paths that already fail; a successful Lock gains no more than a call and an empty DeviceResult. The one compatibility risk is code that compares the old sentences. That would be fragile use of text meant for people, but it still has to be checked that no caller or test does it.

A test should pin the unchanged part first: each refused request keeps its code and name, a failed Lock leaves the region empty, and a failed Unlock leaves the buffer locked so that the correct Unlock still succeeds. For the descriptions, I would check that the relevant numbers occur in the text and that the three Unlock failures differ from each other, without fixing whole sentences. The boundary cases worth having are a zero-byte lock, an offset equal to the size, and a range one byte too long.

@@ -3,6 +3,7 @@
 #include "core/audio/mixed_output_buffer.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -11,8 +12,47 @@
 // minutes of the device format); larger requests are mistakes, not sound.
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 
-DeviceResult InvalidParameter(const char* what) {
-  return DeviceResult::Fail(kDeviceErrorInvalidParameter, "SOUND_ERR_INVALID_PARAMETER", what);
+DeviceResult InvalidParameter(std::string what) {
+  return DeviceResult::Fail(kDeviceErrorInvalidParameter, "SOUND_ERR_INVALID_PARAMETER",
+                            std::move(what));
+}
+
+DeviceResult NotLocked(std::string what) {
+  return DeviceResult::Fail(kDeviceErrorNotLocked, "SOUND_ERR_NOT_LOCKED", std::move(what));
+}
+
+// The pieces the descriptions are made of: what was refused, next to what would have been accepted.
+std::string ByteCount(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string RangeText(uint64_t offset, uint32_t bytes) {
+  return ByteCount(bytes) + " at offset " + std::to_string(offset);
+}
+
+// The extra-size field is left out, as the device format check does not look at it.
+std::string FormatText(const WaveFormat& format) {
+  return "format tag " + std::to_string(format.formatTag) + ", " +
+         std::to_string(format.channels) + (format.channels == 1 ? " channel, " : " channels, ") +
+         std::to_string(format.samplesPerSec) + " Hz, " + std::to_string(format.bitsPerSample) +
+         " bits, " + ByteCount(format.blockAlign) + " per frame, " +
+         ByteCount(format.avgBytesPerSec) + " per second";
+}
+
+// Checks a range to lock against a buffer of `size` bytes. The offset is checked before the
+// length, so that size - offset cannot wrap.
+DeviceResult CheckLockRange(uint32_t offset, uint32_t bytes, uint32_t size) {
+  if (bytes == 0) return InvalidParameter("The range to lock is empty.");
+  if (offset >= size) {
+    return InvalidParameter("The range to lock starts at offset " + std::to_string(offset) +
+                            ", but the buffer holds only " + ByteCount(size) + ".");
+  }
+  if (bytes > size - offset) {
+    return InvalidParameter("The range to lock runs past the end of the buffer: " +
+                            RangeText(offset, bytes) + ", where only " +
+                            ByteCount(size - offset) + " are left.");
+  }
+  return DeviceResult::Ok();
 }
 
 }  // namespace
@@ -32,10 +72,15 @@
   buffer->reset();
   if (!IsDeviceFormat(format)) {
     return DeviceResult::Fail(kDeviceErrorBadFormat, "SOUND_ERR_BAD_FORMAT",
-                              "The wave format is not supported.");
+                              "The wave format is not supported: the request is for " +
+                                  FormatText(format) + ", but a sound buffer needs " +
+                                  FormatText(WorkingFormat()) + ".");
   }
   if (bytes < kWorkingBlockAlign || bytes > kMaxBufferBytes) {
-    return InvalidParameter("The buffer size is out of range.");
+    return InvalidParameter("The buffer size of " + ByteCount(bytes) +
+                            " is out of range: it must lie between " +
+                            std::to_string(kWorkingBlockAlign) + " and " +
+                            ByteCount(kMaxBufferBytes) + ".");
   }
   std::unique_ptr<MixedOutputBuffer> made(new (std::nothrow) MixedOutputBuffer(std::move(mixer)));
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[bytes]());
@@ -57,16 +102,19 @@
                                      bool entireBuffer) {
   if (region == nullptr) return InvalidParameter("No region to fill.");
   *region = LockedRegion{};
-  if (lockedData_ != nullptr) return InvalidParameter("The buffer is already locked.");
+  if (lockedData_ != nullptr) {
+    const uint64_t lockedAt = static_cast<uint64_t>(lockedData_ - voice_.data.get());
+    return InvalidParameter("The buffer is already locked: " + RangeText(lockedAt, lockedBytes_) +
+                            " must be unlocked first.");
+  }
   // With entireBuffer, the offset and size passed in are replaced by the whole buffer.
   if (entireBuffer) {
     offset = 0;
     bytes = voice_.size;
   }
   // Requests never wrap: the whole range must lie inside the buffer.
-  if (bytes == 0 || offset >= voice_.size || bytes > voice_.size - offset) {
-    return InvalidParameter("The locked range lies outside the buffer.");
-  }
+  DeviceResult range = CheckLockRange(offset, bytes, voice_.size);
+  if (!range.Succeeded()) return range;
   // The region handed out points straight into the voice's data. LockRange is called before that
   // pointer is given out.
   mixer_->LockRange(&voice_, offset, bytes);
@@ -79,9 +127,18 @@
 DeviceResult MixedOutputBuffer::Unlock(const LockedRegion& region) {
   // The region may be smaller than what was locked but must start at the same address. Unlocking
   // what is not locked fails and changes nothing.
-  if (lockedData_ == nullptr || region.data != lockedData_ || region.bytes > lockedBytes_) {
-    return DeviceResult::Fail(kDeviceErrorNotLocked, "SOUND_ERR_NOT_LOCKED",
-                              "The region was not locked.");
+  if (lockedData_ == nullptr) {
+    return NotLocked("The region was not locked: the buffer holds no lock.");
+  }
+  if (region.data != lockedData_) {
+    // The region's address may belong to any memory, so only the real lock is described.
+    const uint64_t lockedAt = static_cast<uint64_t>(lockedData_ - voice_.data.get());
+    return NotLocked("The region was not locked: it does not start where the lock does (" +
+                     RangeText(lockedAt, lockedBytes_) + ").");
+  }
+  if (region.bytes > lockedBytes_) {
+    return NotLocked("The region was not locked as a whole: it has " + ByteCount(region.bytes) +
+                     ", but the lock covers only " + ByteCount(lockedBytes_) + ".");
   }
   mixer_->UnlockRange(&voice_);
   lockedData_ = nullptr;
@@ -92,7 +149,11 @@
 DeviceResult MixedOutputBuffer::SetCurrentPosition(uint32_t position) {
   // Only positions inside the buffer are accepted here; the mixer applies its own rules to what
   // passes.
-  if (position >= voice_.size) return InvalidParameter("The position lies outside the buffer.");
+  if (position >= voice_.size) {
+    return InvalidParameter("The position " + std::to_string(position) +
+                            " lies outside the buffer, which holds " + ByteCount(voice_.size) +
+                            ".");
+  }
   return mixer_->SetPosition(&voice_, position);
 }
 
@@ -100,7 +161,9 @@
   // The volume is range-checked before it is turned into a mixer gain, so an out-of-range volume
   // leaves the gain unchanged.
   if (volume < kVolumeMin || volume > kVolumeMax) {
-    return InvalidParameter("The volume is out of range.");
+    return InvalidParameter("The volume " + std::to_string(volume) +
+                            " is out of range: it must lie between " + std::to_string(kVolumeMin) +
+                            " and " + std::to_string(kVolumeMax) + " hundredths of a decibel.");
   }
   mixer_->SetGain(&voice_, SoftwareMixer::GainForVolume(volume));
   return DeviceResult::Ok();
